ExportNames and ImportedDlls each spell out the same checks for finding their table in a PE file: enough data directories, a nonzero address, then translation to a file position. Keep that rule in one place so the two cannot drift apart; their results must stay the same.

ExportNames and ImportedDlls open the same way. Each loads a PeView, compares dirCount with its directory index, fetches the entry from dirs, returns early if VirtualAddress is zero, and passes that address to at(). Only the index and the type in the cast differ. The rule for when a file has a given table is therefore written twice, and a correction to one copy could easily miss the other.

The rule concerns the PE format and needs only dirs, dirCount and at(), so I put it into PeView as a member called directory(), which takes the index. It returns const char* like at(), and each caller keeps its own reinterpret_cast. A template that also did the cast would save little and hide the type from the reader. Merging the two functions entirely makes no sense, because the export table carries a name count while the import table ends at a descriptor with a zero Name.

A missing table now shows up as a null pointer instead of an early return, so both callers have to cope with null. They already do: ExportNames returns names when exp is null, and the loop in ImportedDlls tests imp before reading imp->Name. I keep the separate check on load(), so an unreadable file still gives an empty list straight away. For a file with dirCount 1, the import index 1 is rejected today because 1 <= 1 holds; in directory() the test 1 >= 1 holds as well, so the list is empty both times. If the import entry exists and its VirtualAddress is 0x2010, at() receives 0x2010 under the old lines and under the new ones.

No caller has to change, since both signatures stay as they are. The plug-in tests already look up every name from ExportNames in the loaded module, which covers the normal path. A useful extra test would pin down that a PE file without an export table, and a file that is not a PE at all, both give empty lists.

@@ -171,6 +171,12 @@
         sectionCount = nt32->FileHeader.NumberOfSections;
         return true;
     }
+    // Finds the table that a data directory entry points to, index being one of the
+    // IMAGE_DIRECTORY_ENTRY_ values. Returns nullptr when the file has no such table.
+    const char* directory(DWORD index) const {
+        if (index >= dirCount || !dirs[index].VirtualAddress) return nullptr;
+        return at(dirs[index].VirtualAddress);
+    }
     // Translates an address in the loaded image to a place in the file. With a section at address
     // 0x2000 whose data starts at file offset 0x800, rva 0x2010 gives 0x810. Returns nullptr when
     // no section covers the address or the offset lies beyond the file.
@@ -194,10 +200,8 @@
 std::vector<std::string> ExportNames(const std::wstring& peFile) {
     std::vector<std::string> names;
     PeView pe;
-    if (!pe.load(peFile) || pe.dirCount <= IMAGE_DIRECTORY_ENTRY_EXPORT) return names;
-    const auto& d = pe.dirs[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (!d.VirtualAddress) return names;
-    auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pe.at(d.VirtualAddress));
+    if (!pe.load(peFile)) return names;
+    auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
     if (!exp) return names;
     // Two lookups are needed: AddressOfNames leads to an array, and each element of it is again an
     // address to be translated into a string.
@@ -211,10 +215,8 @@
 std::vector<std::string> ImportedDlls(const std::wstring& peFile) {
     std::vector<std::string> dlls;
     PeView pe;
-    if (!pe.load(peFile) || pe.dirCount <= IMAGE_DIRECTORY_ENTRY_IMPORT) return dlls;
-    const auto& d = pe.dirs[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!d.VirtualAddress) return dlls;
-    auto imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pe.at(d.VirtualAddress));
+    if (!pe.load(peFile)) return dlls;
+    auto imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pe.directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
     // The table carries no count; a descriptor with a zero Name ends it.
     for (; imp && imp->Name; ++imp)
         if (const char* n = pe.at(imp->Name)) dlls.emplace_back(n);
